When errorDescription gets an empty support address, some of its sentences still tell the user to write to someone. The two about the download server and the one about a model missing from the installed packs then end in "write to ." with nobody named, which looks broken and helps no one. We need an empty address to be a legitimate way of saying that there is no support contact. Those three sentences should then stop at the advice to try again later. With a non-empty address, their wording must stay exactly as it is today.

Three sentences in errorDescription carry the support address: hostUnavailable without a status, hostUnavailable with a status, and AssetPackUnavailable. Each of them is one template that ends in "if it keeps happening, write to" followed by a marker, and arg fills that marker with supportAddress whatever it holds. None of the three looks at whether the address is empty.

An empty address is a realistic input. The model spec code already passes an empty string when it describes a folder error for its log, and the model files code passes a supportAddress from its settings, which could probably be blank too. The folder error is probably of a kind that doesn't name the address, so that log line likely reads fine today. Still, the function accepts the value, and for these three failures it produces a sentence that stops making sense just where the user needs help.

Take hostUnavailable with no status and an empty address. At present the result is "Quillora’s download server didn’t respond. Try again later; if it keeps happening, write to ." I want "Quillora’s download server didn’t respond. Try again later." With status 503 and an empty address, the result should be "Quillora’s download server answered with an error (HTTP 503). Try again later." The pack sentence gets the same short ending. The advice to retry is still right without a contact, so only the clause about writing goes.

I could test for the empty address in each of the three places, but that would mean six templates, and the shared ending would be written out three times in each form. The ending is already word for word the same in all three sentences, so one helper in the anonymous namespace can own it. withRetryAdvice takes the finished statement of what went wrong and the address, then appends either the short or the long advice. Each call site is left with only the part that is specific to its failure.

Placeholder substitution needs some care. The sentence with the status currently has two markers and depends on the order of two chained arg calls, which a comment explains. Under the new shape the status fills the only marker in its own text, and the address is put into the separate advice text before the two are joined. The ordering rule therefore no longer exists, and its comment has to change with it. The helper also never calls arg on the statement it receives, so a percent sequence in that text could not swallow the address.

For a non-empty address the output has to match today's character for character. The helper's long ending starts with a space, and each statement ends at its full stop, so the join gives the same single space as before. With "desk" as the address, the pack failure reads "This model isn't available from the installed model packs yet. Try again later; if it keeps happening, write to desk." both now and afterwards. The straight apostrophe in "isn't" differs from the curly ones in the server sentences, but I leave it alone because changing it would alter text that this task wants kept.

The pack sentence is built inside a lambda passed to std::visit, which needs every alternative to return the same type. Because withRetryAdvice is declared to return QString, the lambda still deduces QString, even if string concatenation were configured to yield a builder object. I treat only an empty string as "no contact". An address made of spaces is a bad setting, not an absent one, and guessing at its meaning here would hide the mistake. The comment at the top of the file should state the convention, since it describes what callers can expect from errorDescription.

A test should pin the short form for all three failures with an empty address, including one hostUnavailable case with a status so that the number is seen to survive. It should also compare the same failures under a non-empty address with the full current sentences, which guards the spacing at the join. An address containing "%1" is worth one more case, because it should appear literally in the result.

@@ -4,7 +4,9 @@
  * amounts to. errorDescription then gives the sentence to show and debugDescription the log text,
  * both by visiting the ModelError variant with one lambda per alternative, so a new alternative
  * needs a lambda in each visit before it compiles. Neither applies the transfer mapping itself: a
- * caller that wants the offline or server sentence has to map first.
+ * caller that wants the offline or server sentence has to map first. An empty support address means
+ * that there is no contact to offer: the sentences that would name it then end at the advice to try
+ * again later.
  */
 #include "kit/models/model_error.h"
 
@@ -20,6 +22,18 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// Completes the statement of a failure that may pass by itself with what the user can do about it.
+// Without a support address the advice stops at trying again, since "write to ." would name nobody.
+// The statement must be finished text: it is only joined to the advice and never used as an arg
+// template, so a marker in it can't be taken for the address.
+QString withRetryAdvice(const QString& statement, const QString& supportAddress) {
+    if (supportAddress.isEmpty()) {
+        return statement + QStringLiteral(" Try again later.");
+    }
+    return statement +
+           QStringLiteral(" Try again later; if it keeps happening, write to %1.").arg(supportAddress);
+}
 
 // There is no default branch, so a compiler with switch warnings on can point at a code added
 // without a name. The empty string after the switch is left for values outside the enum.
@@ -71,18 +85,12 @@
         // The status decides between two sentences: absent means no answer came, while 503 gives
         // "answered with an error (HTTP 503)".
         if (!error.status) {
-            return QStringLiteral(
-                       "Quillora’s download server didn’t respond. Try again later; if it keeps "
-                       "happening, write to %1.")
-                .arg(supportAddress);
+            return withRetryAdvice(QStringLiteral("Quillora’s download server didn’t respond."), supportAddress);
         }
-        // Each chained arg call fills the lowest-numbered marker still present, so the status must
-        // come before the address.
-        return QStringLiteral(
-                   "Quillora’s download server answered with an error (HTTP %1). Try again later; "
-                   "if it keeps happening, write to %2.")
-            .arg(*error.status)
-            .arg(supportAddress);
+        // The status fills the only marker here; the address belongs to the advice that follows.
+        return withRetryAdvice(
+            QStringLiteral("Quillora’s download server answered with an error (HTTP %1).").arg(*error.status),
+            supportAddress);
     case Case::verificationFailed: return error.file + QStringLiteral(" arrived damaged and was discarded. Try again.");
     case Case::notEnoughSpace:
         // Both sizes go into a single arg call, which fills the two markers in one pass, so text
@@ -135,10 +143,9 @@
             },
             [](const Cancellation&) { return QStringLiteral("The operation was cancelled."); },
             [&](const AssetPackUnavailable&) {
-                return QStringLiteral(
-                           "This model isn't available from the installed model packs yet. Try again "
-                           "later; if it keeps happening, write to %1.")
-                    .arg(supportAddress);
+                return withRetryAdvice(
+                    QStringLiteral("This model isn't available from the installed model packs yet."),
+                    supportAddress);
             },
         },
         error);
